The session fuzz test checks only the length of a frame wrapped for the byte stream, so a wrap with wrong sync, length or check bytes goes unnoticed. Have it confirm that each frame cut from the stream, once wrapped, reads back unchanged and complete.

For each frame that `reader.Next` yields, the loop calls `Check_Round_Trip` and then compares the size of `DPStream_Wrap(frame)` with `frame.size() + DP_STREAM_OVERHEAD`. The content of the wrapped bytes is never looked at. The wrap consists of two sync bytes, a length, the frame and a Fletcher-16 check, and any of these fields could be wrong while the total size stays right. The fuzzer exercises the reading side with arbitrary bytes, but it never pairs it with what the program itself would put on the line.

I give the wrapped bytes to a fresh `DPStreamReader` and require the same frame back. The alternative is to recompute the sync, length and check bytes in the test, but that repeats the layout here and still does not show that the two sides agree. The outer `reader` cannot serve for this, because it may hold unread input and may already have skipped bytes. The size comparison stays and comes first, so the later split at the last byte works on a buffer whose size is known.

Take an 18-byte frame, which is a header with no payload. Its wrap is 24 bytes. If `DPStream_Wrap` computed a wrong check, the result would still be 24 bytes and the present comparison would pass. Under the new check, the first 23 bytes must yield no frame, the 24th must complete it, and the result must equal the original 18 bytes. With the wrong check the reader should reject the wrap, so the run aborts.

Holding back the last byte also pins down that the reader waits for a whole frame. A further `Next` must then return false, so that the frame comes out once, and `Skipped()` must be 0, because a sound wrap contains nothing to discard. The received bytes go into their own vector, so `frame` is still intact when it is pushed onto `frames` for the session part. The extra cost is one small reader per frame, which is acceptable in a fuzz target. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The session layer's frame readers on arbitrary bytes: the input as one
 // datagram, and as a byte stream cut into frames. Every frame that reads
-// writes back to the same bytes. Then the stream's frames arrive, from
+// writes back to the same bytes, and every frame cut from the stream, wrapped
+// again, reads back whole. Then the stream's frames arrive, from
 // three machines in turn, at a hosting session with a player of its own:
 // joins, players, data, acknowledgements and leaving all run, and what
 // they deliver is taken off the queue. A join naming the zero instance
@@ -74,6 +75,21 @@
     if (DPFrame_Write(f) != bytes) std::abort();
 }
 
+// A frame wrapped for a stream comes back from a fresh reader as it was:
+// not before its last byte, once, and with nothing skipped.
+void Check_Wrap(const std::vector<u8>& frame) {
+    const std::vector<u8> wrapped = DPStream_Wrap(frame);
+    if (wrapped.size() != frame.size() + DP_STREAM_OVERHEAD) std::abort();
+    const u32 most = static_cast<u32>(wrapped.size()) - 1;
+    DPStreamReader reader;
+    std::vector<u8> back;
+    reader.Feed(wrapped.data(), most);
+    if (reader.Next(&back)) std::abort();
+    reader.Feed(wrapped.data() + most, 1);
+    if (!reader.Next(&back) || back != frame) std::abort();
+    if (reader.Next(&back) || reader.Skipped() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +105,7 @@
         at += piece;
         while (reader.Next(&frame)) {
             Check_Round_Trip(frame);
-            if (DPStream_Wrap(frame).size() != frame.size() + DP_STREAM_OVERHEAD) std::abort();
+            Check_Wrap(frame);
             frames.push_back(frame);
         }
     }
